The capsule controller tests never change the step offset, slope limit, skin width, radius or overlap recovery after setup, so a controller that ignored those setters would still pass. Collision detection and the enabled switch are turned off but never back on, and the test named for casts and overlaps makes no overlap query.

Please cover these settings being changed on a live controller, with outcomes that differ clearly between the old and new value. Queries after a change of radius or height should be covered too. Existing checks must stay as strict as they are.

The controller exposes a set of tunables, and its contract says what each one does. The tests exercise the values the scene starts with: the slope test, for instance, carries the remark that the slope limit is 45 and varies only the ramp's angle. That proves the controller compares an angle with something close to 45, but not that it compares it with the value a game sets through `SetSlopeLimit`. The same weakness applies to the step offset, the skin width, the radius and overlap recovery.

Two switches are covered in one direction only. The disabled test ends by confirming that position, grounded state and velocity are untouched, and it never enables the controller again. The detection test calls `SetDetectCollisions(false)`, checks that a ray misses, checks that the controller's own move still collides, and stops there. A controller that dropped out of the physics world for good would satisfy both tests.

The approach I prefer is to change a setting in the middle of a scene and compare behaviour before and after. More table rows with different values at construction would be shorter, but they would miss an implementation that reads a setting once and keeps it. Changing the value between moves on one controller, with the same obstacle in front of it, leaves the setting as the only thing that differs between the two phases.

For the step offset I use a step 0.3 m high. With the offset at 0.1 the controller has to stop in front of it, and with the offset back at 0.35 it has to climb. The blocked phase cannot use a limit of one radius in front of the step's face, because the rounded bottom of a capsule reaches further over a low edge than its cylinder does. At a step height of 0.3 the axis can come to roughly 0.47 m from the face, counting the skin, which puts it near z = 1.53. So I check that the feet stay before z = 2 and below 0.1 in height, which separates blocked from climbed without depending on that geometry.

The slope test builds its ramp inline, and a limit test needs exactly the same ramp. Copying the tilt and the foot placement would leave two versions of a slightly fiddly calculation, so I move it into the fixture as `AddRamp`, which takes the angle. The size, the rotation about x and the placement that puts the top surface on the ground at z = 2 are unchanged, so the existing slope cases meet the same plank.

With that in place, a 40 degree ramp and a limit of 30 should hold the controller at the foot, and a limit of 45 should let the same controller walk up. The present slope test gives a 40 degree ramp only one answer, because its limit stays at 45. In the new test the same angle gives both answers. For the second phase I ask for a height above 0.5. If the 0.05 m step is projected onto the slope, each move rises about 0.025 m, so sixty moves give well over a metre and the threshold has plenty of room.

The slope limit should also be tested above its default, because a clamp at 45 would survive the lowered case. The falling test drops a capsule onto a 60 degree slab and expects it to slide beyond z = -0.5. I use the same slab with the limit at 70. Now the surface is walkable, so the capsule should stop where it lands and report grounded. The surface at z = 0 lies at about y = 1.2, and the capsule rests with its feet near 1.7, so sixty moves of 0.05 m from y = 4 reach it with some to spare. A horizontal tolerance of 0.1 m allows for small contact errors and still catches sliding.

The skin width has two visible effects, and each deserves its own check. The first is clearance: the controller should rest one skin above the floor and stop one skin below a ceiling. I try 0.04 and 0.08, both larger than the file's `k_skin`, with a tolerance of 5 mm. The difference between the two values is 40 mm, so the tolerance cannot hide a setting that is ignored. I leave side walls out, because their clearance probably depends on the angle of approach and would need a looser bound.

The second effect is the snap distance, which is documented as two skin widths. Take feet at y = 0.1 over flat ground and a zero displacement. At the default width of 0.02 the reach is 0.04, so the controller stays at 0.1 and is not grounded. With the width at 0.08 the reach is 0.16, so the same zero displacement should settle it at 0.08 and ground it. The value 0.1 lies clearly on the intended side in both phases, which matters because a gap close to either limit would turn the test into a check of rounding.

Radius changes need an obstacle that only width decides. Two boxes with inner faces at x = -0.4 and x = 0.4 leave a gap of 0.8 m. A capsule of radius 0.5 is a metre across and cannot fit, while one of radius 0.3 has 0.1 m on each side, which is more than the skin. The wide capsule touches the two front corners when its axis is about 0.3 m short of their plane, so requiring z below 2.5 after asking for 3 m is safe. After the change, another 3 m should take it past z = 4.

The contract also promises that queries see a new shape at once, and that can be checked without a move in between. A horizontal ray from z = -3 meets the standard capsule after 2.5 m, and it should travel 2.7 m once the radius is 0.3. A vertical ray should find the top one metre above the feet after the height becomes 1 and the centre 0.5. These rays catch a stale collision shape that a move might happen to refresh. I allow 1 cm, since the convex ray test is only good to a few millimetres.

Overlap recovery is tested with the crate the layer test already uses, whose near face sits 0.2 m from the axis. With recovery on, the push is 0.3 m. With it off, the controller should stay near x = 0, and I allow 0.05 m there because a sweep that begins inside a box may nudge the result slightly. Switching recovery back on must then give the familiar -0.3 within 1 cm. The two outcomes are far enough apart that the wider tolerance costs nothing.

For the switches, the detection test gains the overlap query its name already promises. The probe sphere has radius 0.3 and is centred at x = 0.6, so it cuts the capsule's side at x = 0.5 and stays well clear of the floor. It should find nothing while detection is off, and exactly the controller once detection is on again. The disabled test continues with `SetEnabled(true)` and a 0.1 m sideways move, which should move the feet by that amount and give a velocity of 0.1 divided by `k_dt`, 5 m/s.

None of the present checks needs to be relaxed for this. The main risk is a new expectation that is tighter than the sweeps can honour, so I keep the thresholds far from the computed positions and use fine tolerances only where the file already relies on similar ones. The opening comment lists what the file covers, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The character capsule: sliding along walls, steps, slopes, grounded state, velocity,
-// reshaping, disabling and collision with what the layer matrix allows.
+// reshaping, disabling, collision with what the layer matrix allows, and the settings (step
+// offset, slope limit, skin width, overlap recovery, collision detection) changed between moves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         world.MutableTime().BeginFrame(k_dt);  // Move reads the delta time
     }
     Vec3 Feet() const { return controller->GetNode().Position(); }
+    // A long plank tilted about x, rising towards +z from its foot at z = 2.
+    void AddRamp(float a_degrees)
+    {
+        Node& ramp = AddNode("Ramp", {}, 0);
+        ramp.AddComponent<BoxCollider>().SetSize({4, 0.2f, 10});
+        const Quat tilt = Quat::AngleAxis(-a_degrees, Vec3::Right());
+        ramp.SetRotation(tilt);
+        // Place it so that its top surface meets the ground at z = 2.
+        const Vec3 topFoot = tilt * Vec3(0, 0.1f, -5);
+        ramp.SetPosition(Vec3(0, 0, 2) - topFoot);
+    }
     // Walks with a_step per move plus a small fall, like game code with gravity.
     void Walk(const Vec3& a_step, int a_moves)
     {
@@ -133,6 +145,25 @@
     }
 }
 
+TEST(CapsuleController, ChangedStepOffsetAppliesToTheNextMoves)
+{
+    ControllerScene scene;
+    scene.AddBox("Step", {0, 0.15f, 3}, {4, 0.3f, 2});  // 0.3 high, from z = 2 to 4
+    scene.controller->SetStepOffset(0.1f);
+    scene.controller->Move({0, -1, 0});
+    scene.Walk({0, 0, 0.05f}, 60);  // 3 m asked for
+    // The rounded bottom reaches a little over the low edge, so only the axis is held back.
+    EXPECT_LT(scene.Feet().y, 0.1f);
+    EXPECT_LT(scene.Feet().z, 2.0f);
+    // The same step, from where it stopped.
+    scene.controller->SetStepOffset(0.35f);
+    scene.Walk({0, 0, 0.05f}, 30);
+    EXPECT_GT(scene.Feet().y, 0.3f);
+    EXPECT_LT(scene.Feet().y, 0.3f + k_skin + 3e-3f);
+    EXPECT_GT(scene.Feet().z, 2.0f);
+    EXPECT_TRUE(scene.controller->IsGrounded());
+}
+
 TEST(CapsuleController, SlopeLimitDecidesWhichSlopesAreWalked)
 {
     struct Case
@@ -144,15 +175,7 @@
     {
         SCOPED_TRACE(c.degrees);
         ControllerScene scene;  // slope limit 45
-        // A long plank tilted about x, rising towards +z from its foot at z = 2.
-        Node& ramp = scene.AddNode("Ramp", {}, 0);
-        auto& box = ramp.AddComponent<BoxCollider>();
-        box.SetSize({4, 0.2f, 10});
-        const Quat tilt = Quat::AngleAxis(-c.degrees, Vec3::Right());
-        ramp.SetRotation(tilt);
-        // Place it so that its top surface meets the ground at z = 2.
-        const Vec3 topFoot = tilt * Vec3(0, 0.1f, -5);
-        ramp.SetPosition(Vec3(0, 0, 2) - topFoot);
+        scene.AddRamp(c.degrees);
         scene.controller->Move({0, -1, 0});
         scene.Walk({0, 0, 0.05f}, 80);  // 4 m asked for
         if (c.walks)
@@ -168,6 +191,22 @@
     }
 }
 
+TEST(CapsuleController, ChangedSlopeLimitAppliesToTheNextMoves)
+{
+    ControllerScene scene;
+    scene.AddRamp(40.0f);
+    scene.controller->SetSlopeLimit(30.0f);
+    scene.controller->Move({0, -1, 0});
+    scene.Walk({0, 0, 0.05f}, 60);  // 3 m asked for
+    EXPECT_LT(scene.Feet().y, 0.1f);
+    EXPECT_LT(scene.Feet().z, 2.0f);
+    // The same ramp, from where it stopped.
+    scene.controller->SetSlopeLimit(45.0f);
+    scene.Walk({0, 0, 0.05f}, 60);
+    EXPECT_GT(scene.Feet().y, 0.5f);
+    EXPECT_GT(scene.Feet().z, 2.0f);
+}
+
 TEST(CapsuleController, FallingOntoASteepSlopeSlidesDown)
 {
     ControllerScene scene({0, 4, 0});
@@ -179,6 +218,22 @@
         scene.controller->Move({0, -0.05f, 0});
     }
     EXPECT_LT(scene.Feet().z, -0.5f) << "slid off towards -z";
+}
+
+TEST(CapsuleController, FallingOntoASlopeWithinARaisedLimitStaysThere)
+{
+    ControllerScene scene({0, 4, 0});
+    scene.controller->SetSlopeLimit(70.0f);
+    Node& ramp = scene.AddNode("Ramp", {0, 1, 0}, 0);
+    ramp.AddComponent<BoxCollider>().SetSize({4, 0.2f, 6});
+    ramp.SetRotation(Quat::AngleAxis(-60.0f, Vec3::Right()));  // surface faces -z and up
+    for (int i = 0; i < 60; ++i)
+    {
+        scene.controller->Move({0, -0.05f, 0});
+    }
+    EXPECT_TRUE(scene.controller->IsGrounded());
+    EXPECT_GT(scene.Feet().y, 1.0f) << "rests on the slope, not on the ground";
+    EXPECT_NEAR(scene.Feet().z, 0.0f, 0.1f);
 }
 
 TEST(CapsuleController, CornersStopWithoutPassingEitherWall)
@@ -223,6 +278,37 @@
     EXPECT_TRUE(Any(flags & ECollisionFlags::Above));
     EXPECT_FALSE(scene.controller->IsGrounded());
     EXPECT_NEAR(scene.Feet().y + 2.0f, 2.5f - k_skin, 3e-3f);
+}
+
+TEST(CapsuleController, SkinWidthIsTheClearanceToFloorAndCeiling)
+{
+    for (const float skin : {0.04f, 0.08f})
+    {
+        SCOPED_TRACE(skin);
+        ControllerScene scene({0, 0.3f, 0});
+        scene.AddBox("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5
+        scene.controller->SetSkinWidth(skin);
+        scene.controller->Move({0, -1, 0});
+        EXPECT_TRUE(scene.controller->IsGrounded());
+        EXPECT_NEAR(scene.Feet().y, skin, 5e-3f);
+        const ECollisionFlags flags = scene.controller->Move({0, 1, 0});
+        EXPECT_TRUE(Any(flags & ECollisionFlags::Above));
+        EXPECT_NEAR(scene.Feet().y + 2.0f, 2.5f - skin, 5e-3f);
+    }
+}
+
+TEST(CapsuleController, SkinWidthDecidesHowFarTheGroundIsSnappedTo)
+{
+    ControllerScene scene({0, 0.1f, 0});
+    // Two default skin widths are 0.04: the ground is out of reach.
+    scene.controller->Move({0, 0, 0});
+    EXPECT_FALSE(scene.controller->IsGrounded());
+    EXPECT_NEAR(scene.Feet().y, 0.1f, 1e-4f);
+    // Two widths of 0.08 reach it.
+    scene.controller->SetSkinWidth(0.08f);
+    scene.controller->Move({0, 0, 0});
+    EXPECT_TRUE(scene.controller->IsGrounded());
+    EXPECT_NEAR(scene.Feet().y, 0.08f, 5e-3f);
 }
 
 TEST(CapsuleController, CentreTurnsWithTheNodeButTheCapsuleStaysUpright)
@@ -253,6 +339,40 @@
     EXPECT_GT(scene.Feet().z, 4.0f);
 }
 
+TEST(CapsuleController, ASmallerRadiusFitsThroughANarrowGap)
+{
+    // A gap 0.8 wide, from z = 2.5 to 3.5: a capsule 1 m across is blocked, a 0.6 m one passes.
+    ControllerScene scene;
+    scene.AddBox("Left", {-1.4f, 1, 3}, {2, 2, 1});
+    scene.AddBox("Right", {1.4f, 1, 3}, {2, 2, 1});
+    scene.controller->Move({0, -1, 0});
+    scene.Walk({0, 0, 0.05f}, 60);
+    EXPECT_LT(scene.Feet().z, 2.5f);
+    scene.controller->SetRadius(0.3f);
+    scene.Walk({0, 0, 0.05f}, 60);
+    EXPECT_GT(scene.Feet().z, 4.0f);
+}
+
+TEST(CapsuleController, ReshapingIsSeenByTheNextQuery)
+{
+    ControllerScene scene;
+    scene.controller->Move({0, -1, 0});
+    RaycastHit side;
+    ASSERT_TRUE(scene.physics.Raycast({0, 1, -3}, {0, 0, 1}, side));
+    EXPECT_NEAR(side.distance, 2.5f, 1e-2f);
+    // No move in between: the query itself picks up the new shape.
+    scene.controller->SetRadius(0.3f);
+    ASSERT_TRUE(scene.physics.Raycast({0, 1, -3}, {0, 0, 1}, side));
+    EXPECT_EQ(side.collider, scene.controller);
+    EXPECT_NEAR(side.distance, 2.7f, 1e-2f);
+    scene.controller->SetHeight(1.0f);
+    scene.controller->SetCenter({0, 0.5f, 0});
+    RaycastHit top;
+    ASSERT_TRUE(scene.physics.Raycast({0, 5, 0}, {0, -1, 0}, top));
+    EXPECT_EQ(top.collider, scene.controller);
+    EXPECT_NEAR(top.point.y, scene.Feet().y + 1.0f, 1e-2f);
+}
+
 TEST(CapsuleController, DisabledControllerDoesNothing)
 {
     ControllerScene scene;
@@ -265,6 +385,12 @@
     EXPECT_EQ(scene.Feet(), before);
     EXPECT_TRUE(scene.controller->IsGrounded());
     EXPECT_EQ(scene.controller->Velocity(), velocity);
+    // Enabled again, it moves and finds the ground as before.
+    scene.controller->SetEnabled(true);
+    scene.controller->Move({0.1f, 0, 0});
+    EXPECT_NEAR(scene.Feet().x, before.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(scene.controller->Velocity().x, 0.1f / k_dt, 1e-2f);
+    EXPECT_TRUE(scene.controller->IsGrounded());
 }
 
 TEST(CapsuleController, LayerMatrixTriggersAndOverlapRecovery)
@@ -282,6 +408,19 @@
     EXPECT_NEAR(scene.Feet().x, -0.3f, 1e-2f);
 }
 
+TEST(CapsuleController, OverlapRecoveryCanBeSwitchedOffAndOn)
+{
+    ControllerScene scene;
+    scene.controller->Move({0, -1, 0});
+    scene.controller->SetOverlapRecovery(false);
+    scene.AddBox("Crate", scene.Feet() + Vec3(0.7f, 1, 0), {1, 2, 1});  // 0.3 into the capsule
+    scene.controller->Move({0, -0.01f, 0});
+    EXPECT_NEAR(scene.Feet().x, 0.0f, 0.05f) << "not pushed out";
+    scene.controller->SetOverlapRecovery(true);
+    scene.controller->Move({0, -0.01f, 0});
+    EXPECT_NEAR(scene.Feet().x, -0.3f, 1e-2f);
+}
+
 TEST(CapsuleController, CastsAndOverlapsSeeTheCapsuleUnlessCollisionsAreOff)
 {
     ControllerScene scene;
@@ -293,9 +432,19 @@
     scene.controller->SetDetectCollisions(false);
     RaycastHit groundHit;
     EXPECT_FALSE(scene.physics.Raycast({0, 1, -3}, {0, 0, 1}, groundHit));
+    // A sphere across the capsule's side, clear of the ground.
+    EXPECT_TRUE(scene.physics.OverlapSphere({0.6f, 1, 0}, 0.3f).empty());
     // Its own move still collides.
     scene.controller->Move({0, -1, 0});
     EXPECT_TRUE(scene.controller->IsGrounded());
+    // Switched back on, casts and overlaps find it again.
+    scene.controller->SetDetectCollisions(true);
+    RaycastHit again;
+    ASSERT_TRUE(scene.physics.Raycast({0, 1, -3}, {0, 0, 1}, again));
+    EXPECT_EQ(again.collider, scene.controller);
+    const std::vector<Collider*> overlaps = scene.physics.OverlapSphere({0.6f, 1, 0}, 0.3f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], scene.controller);
 }
 
 TEST(CapsuleController, WithoutPhysicsWorldMoveTranslates)
